The level lines on the character sheet give progress only as a percentage, for example "12 (25.00%)". A player cannot read how much experience that is, or how much the level needs. While the window is in front, resting the mouse on the player's, a companion's or the open class panel's level line should show the experience held and needed in place of that line, as in "50 / 200". The usual text should return when the mouse leaves. A line whose needed amount is zero should stay as it is, and so should the player's line while the class panel is open.

The sheet has three level lines. The player's and the companion's both go through levelText, which receives a record and prints the level with a percentage. The class panel formats its own line in the same "%d (%5.2f%c)" form, from the class experience and LevelExperienceTable. In each case the two raw counts are at hand, but they are used only as arguments of percentOf, so the player sees their ratio and cannot recover the amounts. At high levels two decimals probably hide a good deal of experience.

I want the amounts available without crowding a line that is short by design. Printing them permanently beside the percentage would make each line much longer, and the companion's line stands in a panel with little width to spare. A tooltip above the line is the other obvious choice, but in the class panel the class name probably sits just above the level line, so the two texts would run into each other. Replacing the line in place while the mouse rests on it needs no extra room above or below, and one helper can serve all three lines.

The helper, drawHoveredFigures, takes the same centre x and top y at which the line is drawn, together with the two counts. It draws the figures and returns true when the mouse is on the line and the needed amount is not zero; otherwise it draws nothing and returns false, and the caller carries on with the usual text. The hover area has a fixed size, 40 pixels to either side of the centre and kTextHeight high. If it followed the width of the text, swapping a long text for a short one could move the edge away from under the mouse, and the line would flicker between its two forms.

With 50 of 200 experience at level 12, levelText gives "12 (25.00%)" now, wherever the mouse is. Under the new code the player's line, centred at x + 161 with its top at y + 287, reads "50 / 200" while the mouse is anywhere from x + 121 up to but not including x + 201, and from y + 287 up to but not including y + 299. At x + 201 it is "12 (25.00%)" again. The level itself is absent during the hover, which I accept because it keeps the replacement short and the level returns as soon as the mouse moves off.

A needed amount of zero deserves its own rule. The class panel already shows 0.00% for a class level outside the table, and "1500 / 0" would say nothing useful, so the helper declines and the percentage line stays. The counts are unsigned 32-bit values, so I build the text with std::to_string, which keeps a count above the signed range positive. That calls for the string header.

Whether a line may react at all is decided by the callers. Each of them requires frontRequest_ to be non-zero, so that the sheet does not respond to a mouse that is really over a window above it. The player's line has one more condition: it must not react while classPanelOpen() is true. The class panel is probably drawn over that line, and figures wider than the usual text could stick out from behind it.

The numbering of kept texts should not shift. Both calls to levelText still evaluate nextNumberText() as an argument, so an entry is taken even in a frame where the figures are drawn instead, and the numbers that follow keep their own entries. In the class panel the level line is the last thing drawn, so returning early after the figures skips nothing but that line.

A test should place the mouse on the centre of each of the three lines and expect "held / needed" with no percentage text at that position, then move it away and expect the percentage back. It should also pin both horizontal edges, a needed amount of zero, a window that is not in front, the player's line with the class panel open, and a count above 2147483647. Any existing check that leaves the mouse on one of these lines would see the new text; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "hud/CharacterWindow.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hud/LevelExperienceTable.h"
@@ -57,6 +58,8 @@
 constexpr ColorRef kInvalidNameColour = 0xC0C0C0;
 constexpr std::int32_t kTextHeight = 12;
 constexpr std::int32_t kGaugeTextHeight = 11;
+// A level line takes the mouse this far to either side of its centre, whatever its text.
+constexpr std::int32_t kLevelLineHalfWidth = 40;
 constexpr std::uint32_t kLeft = platform::kTaLeft;
 constexpr std::uint32_t kRight = platform::kTaRight;
 constexpr std::uint32_t kCentre = platform::kTaCenter;
@@ -157,8 +160,30 @@
     char text[kIdentityBytes];
 };
 
+// Draws "50 / 200" in place of the level line centred at x with its top at y, while the mouse is
+// on that line. False when nothing was drawn and the caller must draw its usual text. A needed
+// amount of 0 has no figures worth showing.
+bool drawHoveredFigures(Renderer* r, std::int32_t x, std::int32_t y, std::uint32_t held,
+                        std::uint32_t needed) {
+    // The area does not follow the width of the text, so the line cannot flicker between its two
+    // forms at the edge.
+    const InputState& in = inputState();
+    const bool over = in.mouseX >= x - kLevelLineHalfWidth && in.mouseX < x + kLevelLineHalfWidth &&
+                      in.mouseY >= y && in.mouseY < y + kTextHeight;
+    if (!over || needed == 0) return false;
+    // The counts are unsigned and may lie above the range of int.
+    const std::string figures = std::to_string(held) + " / " + std::to_string(needed);
+    drawOutlinedText(r, x, y, figures.c_str(), kValueColour, kCentre);
+    return true;
+}
+
+// mayHover is false while the line must not react to the mouse.
 void levelText(Renderer* r, CachedText& kept, std::int32_t x, std::int32_t y,
-               const CharacterRecord& record) {
+               const CharacterRecord& record, bool mayHover) {
+    if (mayHover &&
+        drawHoveredFigures(r, x, y, record.experience(), record.experienceNeeded())) {
+        return;
+    }
     // The percent sign is passed as a %c argument. Level 12 with 50 of 200 experience gives "12
     // (25.00%)"; a percentage below 10 is padded to five places with a space.
     const char* line =
@@ -598,7 +623,9 @@
     const std::int32_t x = x_;
     const std::int32_t y = y_;
     if (self) {
-        levelText(renderer, nextNumberText(), x + 161, y + 287, record);
+        // The open class panel lies over this line, which then must not react beneath it.
+        levelText(renderer, nextNumberText(), x + 161, y + 287, record,
+                  frontRequest_ != 0 && !classPanelOpen());
         const std::int32_t standing = record.standing();
         // Above zero, below zero and exactly zero have three separate colours.
         const ColorRef colour = standing > 0 ? kStandingColour : standing < 0 ? kRed : kValueColour;
@@ -606,7 +633,7 @@
         return;
     }
     drawSprite(renderer, x + 14, y + 282, kLevelPanelSlot, nullptr);
-    levelText(renderer, nextNumberText(), x + 109, y + 292, record);
+    levelText(renderer, nextNumberText(), x + 109, y + 292, record, frontRequest_ != 0);
     drawCompanionGauges(renderer, record);
 }
 
@@ -704,10 +731,15 @@
         // The item number is one higher than the icon index: 1347 draws icon 1346.
         drawItemIcon(*renderer, x_ + 51, y_ + 294, classEmblemItem(classCode) - 1);
     }
-    // A class level outside the table, or its first entry of 0, shows 0.00%.
+    // A class level outside the table, or its first entry of 0, shows 0.00%, also under the mouse.
     const int classLevel = record.classLevel();
+    const std::uint32_t needed = LevelExperienceTable::at(classLevel);
+    if (frontRequest_ != 0 &&
+        drawHoveredFigures(renderer, x_ + 135, y_ + 309, record.classExperience(), needed)) {
+        return;
+    }
     formatText(buf, "%d (%5.2f%c)",
-               {classLevel, percentOf(record.classExperience(), LevelExperienceTable::at(classLevel)), '%'});
+               {classLevel, percentOf(record.classExperience(), needed), '%'});
     drawOutlinedText(renderer, x_ + 135, y_ + 309, buf, kValueColour, kCentre);
 }
 
